The pointer areas of the extras panel come from configured places and picture sizes, and part of each picture button is blocked by the foreground in front of it. None of this can be seen on screen, so adjusting the places means guessing where a press will count. In debug mode, the panel should outline the areas of the back button, the credits button and the three picture buttons. It should also outline the areas the foregrounds block, in a different colour, and show each picture's and foreground's button number and configured position. Outside debug mode the panel must look and respond as it does today.

Whether a picture button reacts depends on two rectangles. `OverPicture` returns true when the point lies inside `mButtonRect` and outside `mCoverRect`. Neither rectangle is drawn. `Draw` paints the pictures, the back button and the credits, and the person adjusting the configuration has to work out the live area from those pictures.

The pictures are a poor guide to that area. The back button shows the mismatch most clearly: `MouseMove` tracks it against a rectangle that is `c.BW` wide and as high as `IMAGE_BL_SIMPLE`, while `Draw` paints it with `IMAGE_BR_SIMPLE`. If that width or height does not suit the drawn picture, nothing on the screen says so. For the picture buttons, a press on a visible pixel can still be refused because the pixel falls inside `mCoverRect`, and that refusal looks the same as a badly placed button.

The application already has the right switch. `GameApp` carries `mDebugMode`, which is false by default and is described as turning on the developer's aids. Using it means no new configuration key and no new member, and players do not see the outlines in a normal run. I only need to read it in `Draw`, where `mApp` is already used for the label of the back button.

I considered outlining what `ListPressPlaces` reports, since it already lists areas that a press acts on. That list serves a different purpose: for a partly covered button it gives a single strip of the free area, not the whole of it. A developer who moves a foreground wants to see the full button rectangle and the full blocked rectangle, because those are the two operands of the test in `OverPicture`. So I outline exactly those two, and I leave a comment in `OverPicture` so that a later change to the test is carried over to the drawing.

The back button needs a little more care, because its rectangle exists only as an expression inside `MouseMove`. Writing the expression a second time in `Draw` would let the two drift apart, and an outline that disagrees with the real area is worse than none. I therefore move it into a small file-local helper, `BackArea`, which both functions call. It yields the same four values, so tracking does not change. For the credits button, `CreditsButtonArea` already returns the hit rectangle, so I use it as it is.

`Graphics::DrawRect` has a detail that matters here: it covers width + 1 by height + 1 pixels. `Rect::Contains` is half-open, so the right and bottom edges are outside. Passing the size unchanged would put the outline one column and one row beyond the live area. `OutlineArea` therefore passes the width and height reduced by one, so that the outline lies on the outermost pixels that still count.

Take a picture button resting at (100, 300) with a size of 120 by 80, and a cover at (150, 340) with a size of 100 by 60. The point (110, 350) is inside the button and outside the cover, so `OverPicture` returns true. The point (160, 350) is inside both, so it returns false. Today nothing on the screen separates these two points. With the outlines in debug mode, the button's outline runs over columns 100 to 219 and rows 300 to 379, and the cover's over columns 150 to 249 and rows 340 to 399. It is then plain that the second point is blocked.

The outlines alone do not say which configured values to change, so each picture and each foreground also gets a short label with its number and place. In the example, with the button as the first of the three, its label reads "1: 100, 300". The number counts from 1 because the configuration members do, as in `EXBX1`. The label takes its place from `RestOf` or `ForegroundOf`, not from the rectangle, because the button's rectangle rises while it is hovered. The outline follows that movement, and the text keeps showing the configured point.

A picture that did not load has no size, and an outline with a width of -1 would make no sense. `OutlineArea` sets the colour first and then returns for an empty area, without drawing anything. The label is still drawn at the place the area would have, which is useful, because it shows where a missing picture should stand. The button's label sits just above its top edge and the cover's just above its bottom edge, so that the two rarely collide.

For the colours I use the panel's own `LabelColor` for areas that take the pointer and `RedColor` for the blocked ones. Both are already available to this class, and they are probably far enough apart to tell at a glance, although that still has to be checked against the configured values. The outlines come after `DrawCredits`, so the panel's own pictures do not hide them. The whole block sits between `PushState` and `PopState`, so the colour, and whatever `DrawCentredTitle` sets, do not leak to whatever is drawn next.

The input side stays as it is. `OverPicture` only gains a comment, and `MouseMove` passes the same rectangle to `mBack.Track` as before. With `mDebugMode` false, `Draw` does one extra comparison and then ends as it does now. Both callers construct the panel with the application, a title and an empty string, and nothing about that changes.

A test should draw the panel twice into a picture, once with `mDebugMode` off and once with it on. With the flag off, the result should match today's drawing. With it on, the pixel at the button's top left corner should have the label colour, as long as no cover or label lies over it, and the column just right of the last live one should have no outline. A further check could compare `MouseMove` at the four corners of the back button's area with its `mOver` flag, to confirm that `BackArea` describes what is tracked.

@@ -3,9 +3,12 @@
  * pointer. MouseMove sets the hover flags, MouseDown copies them into pressed flags, and MouseUp
  * acts on those; Update steps the hover animation and moves the hit rectangles that both MouseMove
  * and Draw then use. The back button and the third picture set mClosing, while the first two open
- * link files. Escape goes through the same release code as the mouse.
+ * link files. Escape goes through the same release code as the mouse. In debug mode Draw also
+ * outlines the areas that take the pointer and those that the foregrounds block.
  */
 #include "game/dialogs/Extra.h"
+
+#include <string>
 
 #include "game/GameApp.h"
 #include "game/config/ResourceIds.h"
@@ -34,6 +37,30 @@
 Image* ForegroundPicture(int i)
 {
     return i == 0 ? IMAGE_E_FG1 : i == 1 ? IMAGE_E_FG2 : IMAGE_E_FG3;
+}
+
+// The back button's hit rectangle: MouseMove tracks it and the debug outlines show it.
+Rect BackArea(const GameConfig& c)
+{
+    return Rect(c.BX, c.BY, c.BW, ImageHeight(IMAGE_BL_SIMPLE));
+}
+
+// Outlines an area on its outermost pixels. An empty one, of a picture that did not load, gets no
+// outline; the colour is set all the same, for a label that follows.
+void OutlineArea(Graphics* g, const Rect& area, const Color& color)
+{
+    g->SetColor(color);
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    // DrawRect covers one column and one row more than the size it is given.
+    g->DrawRect(area.mX, area.mY, area.mWidth - 1, area.mHeight - 1);
+}
+
+// The number of a picture button, counted from 1 as in EXBX1 and EFGX1, and a configured place:
+// "2: 410, 300" for i = 1 and (410, 300).
+std::string PlaceLabel(int i, const Point& place)
+{
+    return std::to_string(i + 1) + ": " + std::to_string(place.x) + ", " + std::to_string(place.y);
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 bool Extra::OverPicture(int i, int x, int y) const
 {
     const PictureButton& button = mPictureButtons[i];
+    // Draw outlines these two rectangles in debug mode: a change of the test belongs there too.
     return button.mButtonRect.Contains(Point(x, y)) && !button.mCoverRect.Contains(Point(x, y));
 }
 
@@ -127,12 +155,31 @@
     }
     DrawRightButton(g, IMAGE_BR_SIMPLE, false, c.BX, c.BY, mBack, mApp->mLocalTexts.back, c.BTX, c.BTY);
     DrawCredits(g);
+
+    if (mApp->mDebugMode) {
+        // Last, so that none of the panel's pictures hides an outline.
+        g->PushState();
+        OutlineArea(g, BackArea(c), LabelColor());
+        OutlineArea(g, CreditsButtonArea(), LabelColor());
+        for (int i = 0; i < kPictureButtons; i++) {
+            const Rect& hit = mPictureButtons[i].mButtonRect;
+            const Rect& cover = mPictureButtons[i].mCoverRect;
+            // The labels give the configured places, which stay while a hovered button rises. One
+            // stands above the button, the other at the foot of the cover, to keep them apart.
+            OutlineArea(g, hit, LabelColor());
+            DrawCentredTitle(g, PlaceLabel(i, RestOf(i)), hit.mX + hit.mWidth / 2, hit.mY - 4);
+            // Inside the red outline the button does not take the pointer.
+            OutlineArea(g, cover, RedColor());
+            DrawCentredTitle(g, PlaceLabel(i, ForegroundOf(i)), cover.mX + cover.mWidth / 2,
+                             cover.mY + cover.mHeight - 4);
+        }
+        g->PopState();
+    }
 }
 
 void Extra::MouseMove(int x, int y)
 {
-    const GameConfig& c = mApp->mConfig;
-    mBack.Track(x, y, Rect(c.BX, c.BY, c.BW, ImageHeight(IMAGE_BL_SIMPLE)));
+    mBack.Track(x, y, BackArea(mApp->mConfig));
     TrackCredits(x, y);
     // Where buttons overlap the later one wins: 3 over 2 over 1.
     PictureButton* b = mPictureButtons;
